The job list's print menu can only print the whole result of the last search. An operator who needs paper for a few cards has to narrow the filters until only those cards remain, or print everything and throw most of it away.

The menu should also offer the same three prints (by principal, by service centre, with repair notes) for just the rows selected in the grid, in grid order. That choice should be unavailable when no row is selected. The existing three items must keep their names, texts and results.

Today each of the three items in MenuStampa is wired by the voce lambda to one member function, and every one of those prints starts from elencoDaStampare(). That method first calls completaCaricamento(), and its comment says the prints cover every row of the last search. The rows selected in the grid therefore have no influence on what is printed, even though the grid already knows them.

The missing piece is small, because the print class does not care where its card IDs come from. ElencoDaStampare carries the IDs as a plain QStringList next to the title and the filter values, and StampeListaSchede prints whatever that list holds. Replacing idSchede with the IDs of the selected rows is enough to get all three prints over a selection, with no change to the print code.

I considered making the existing items follow the selection whenever there is one. That would silently change what they print: the grid allows a selection of a single cell, so an operator who has merely clicked somewhere would probably get one card instead of the list. A checkable "selection only" entry is no better, because choosing it closes the menu and the operator has to open it again to print. A submenu with the same three texts keeps the current items as they are and makes the narrower choice explicit in one pass.

The voce lambda currently accepts only a pointer to a member function of MenuStampaElenco and always adds to MenuStampa. I give it the target menu as a parameter and let the handler be of any type that connect accepts. The three existing calls then pass MenuStampa and the same member functions as before, with the same object names and texts, so findChild still finds those actions. The new items use lambdas, which saves declaring three more slots in the class for code that is only reached from the menu.

The selected IDs are read from selectedRowList(), which holds data rows only, in ascending order, so the header cannot slip in and the print follows the grid. I read them before calling elencoDaStampare(), because that call loads whatever is left of the search into the grid. Taking the IDs first ties the print to the rows that are selected when the item is chosen, whatever the loading does to the grid afterwards.

Going through elencoDaStampare() does mean that printing two cards still waits for a long list to finish loading. Avoiding this would require separating the title and filter values from the row gathering. I prefer to keep a single place that fills ElencoDaStampare, so a field that is added there later reaches both kinds of print. If the wait turns out to matter, the split can be made later without touching the menu.

As an example, take a grid whose rows() is 20, header included, with rows 3 and 7 selected. At present "Stampa Lista x Committente" receives the 19 IDs of rows 1 to 19, and no item gives anything else. With the submenu, the item of the same name there receives two IDs, the ColID texts of row 3 and then row 7, while the item in the main menu still receives 19. If the operator selected row 7 before row 3, the order is still 3 and then 7.

With no row selected, a print from the submenu would have an empty list, so the submenu has to be disabled in that case. I decide this in a handler of MenuStampa's aboutToShow signal, which popup() emits before the menu appears. The test is selectedRows() > 0, so it is false for 0 and true from 1 upwards, and it is evaluated again at each opening. Disabling the submenu's menuAction() leaves the entry in place but greyed out, so the operator can see that the option exists.

The repair notes print has one extra step: after the run, the title held by the print object goes back into stato_.strTitoloStampa. The selection variant must do the same, otherwise the shared state would depend on which of the two items was used. I move the run and the write-back into a small function in an unnamed namespace and call it from both places, so the rule and its comment exist once. The list prints are only two statements each, and I leave the existing handlers for them alone.

The title line itself stays the one that the button composes from the filters. For a selection it describes the search the cards come from, not the fact that only some were chosen. I keep it that way because the repair notes print composes its own line, so a marker added to the title here would probably show on two of the three prints and be missing from the third.

A test should fill the grid with several rows, select two of them out of order, and check that a submenu print covers exactly those two cards in grid order, while the corresponding main item still covers every row. It should also open the menu with and without a selection and check the enabled state of the submenu's action. Finally, it should check that the notes print from the submenu leaves the title it composed in strTitoloStampa. The preview is modal, so such a test has to close it from the event loop.

@@ -3,7 +3,8 @@
  * title into the shared state and opens the menu; the chosen item then gathers the grid's card
  * IDs, that title and the filter values into one ElencoDaStampare and hands it to a
  * StampeListaSchede. The title therefore has to be composed before an item runs, since the items
- * only read it from the state.
+ * only read it from the state. The items of the submenu mnuSoloSelezionate run the same prints
+ * with the card IDs of the selected grid rows in place of those of the whole list.
  */
 #include "main/joblist/MenuStampaElenco.h"
 
@@ -22,6 +23,20 @@
 
 namespace fx::joblist {
 
+namespace {
+
+// Runs the print with the repair notes. The title held by the print object after the run goes
+// back into the shared state, so a later read of strTitoloStampa sees that text until the button
+// composes a new one.
+void stampaAnnotazioni(const ElencoDaStampare& elenco, StatoElenco& stato, QWidget* finestra)
+{
+    StampeListaSchede stampe(elenco);
+    stampe.StampaAnnotazioniSullaRiparazione(finestra);
+    stato.strTitoloStampa = stampe.strTitoloStampa();
+}
+
+} // namespace
+
 MenuStampaElenco::MenuStampaElenco(
     QWidget* finestra, const SchedeFiltri& filtri, GrigliaElenco& griglia, const RicercaElenco& ricerca, StatoElenco& stato)
     : QObject(finestra), finestra_(finestra), filtri_(filtri), griglia_(griglia), ricerca_(ricerca), stato_(stato)
@@ -29,19 +44,46 @@
     MenuStampa = new QMenu(QStringLiteral("Menu Stampa"), finestra);
     MenuStampa->setObjectName(QStringLiteral("MenuStampa"));
     MenuStampa->addSeparator();
-    // Adds one item, ties its triggered signal to the given member function and closes it with a
-    // separator; the object name lets the action be found by findChild.
-    const auto voce = [this](const char* nome, const QString& testo, void (MenuStampaElenco::*h)()) {
-        QAction* a = MenuStampa->addAction(testo);
+    // Adds one item to the given menu, ties its triggered signal to the given handler, a member
+    // function or a lambda, and closes it with a separator; the object name lets the action be
+    // found by findChild.
+    const auto voce = [this](QMenu* menu, const char* nome, const QString& testo, auto h) {
+        QAction* a = menu->addAction(testo);
         a->setObjectName(QString::fromLatin1(nome));
         connect(a, &QAction::triggered, this, h);
-        MenuStampa->addSeparator();
+        menu->addSeparator();
     };
-    voce("mnuListaPerCommittente", QStringLiteral("Stampa Lista x Committente"), &MenuStampaElenco::mnuListaPerCommittente_Click);
-    voce("mnuListaPerCentroEsterno", QStringLiteral("Stampa Lista x Centro di Assistenza"),
+    voce(MenuStampa, "mnuListaPerCommittente", QStringLiteral("Stampa Lista x Committente"),
+        &MenuStampaElenco::mnuListaPerCommittente_Click);
+    voce(MenuStampa, "mnuListaPerCentroEsterno", QStringLiteral("Stampa Lista x Centro di Assistenza"),
         &MenuStampaElenco::mnuListaPerCentroEsterno_Click);
-    voce("mnuStampaAnnotazioniSullaRiparazione", QStringLiteral("Stampa con Annotazioni sulla Riparazione"),
+    voce(MenuStampa, "mnuStampaAnnotazioniSullaRiparazione", QStringLiteral("Stampa con Annotazioni sulla Riparazione"),
         &MenuStampaElenco::mnuStampaAnnotazioniSullaRiparazione_Click);
+
+    // The same three prints over the selected rows; without a selection the submenu is disabled.
+    QMenu* soloSelezionate = MenuStampa->addMenu(QStringLiteral("Solo Schede Selezionate"));
+    soloSelezionate->setObjectName(QStringLiteral("mnuSoloSelezionate"));
+    connect(MenuStampa, &QMenu::aboutToShow, this,
+        [this, soloSelezionate] { soloSelezionate->menuAction()->setEnabled(griglia_.FG->selectedRows() > 0); });
+    const auto elencoSelezionate = [this] {
+        // The IDs are read before elencoDaStampare() loads the rest of the list, so the print has
+        // the rows selected when the item was chosen.
+        QStringList idSchede;
+        for (const int riga : griglia_.FG->selectedRowList()) idSchede << griglia_.FG->textMatrix(riga, stato_.colonne.ColID);
+        ElencoDaStampare e = elencoDaStampare();
+        e.idSchede = idSchede;
+        return e;
+    };
+    voce(soloSelezionate, "mnuSelezionatePerCommittente", QStringLiteral("Stampa Lista x Committente"), [this, elencoSelezionate] {
+        StampeListaSchede stampe(elencoSelezionate());
+        stampe.StampaListaApparecchi(StampeListaSchede::Committente, finestra_);
+    });
+    voce(soloSelezionate, "mnuSelezionatePerCentroEsterno", QStringLiteral("Stampa Lista x Centro di Assistenza"), [this, elencoSelezionate] {
+        StampeListaSchede stampe(elencoSelezionate());
+        stampe.StampaListaApparecchi(StampeListaSchede::CentroAssistenza, finestra_);
+    });
+    voce(soloSelezionate, "mnuSelezionateAnnotazioniSullaRiparazione", QStringLiteral("Stampa con Annotazioni sulla Riparazione"),
+        [this, elencoSelezionate] { stampaAnnotazioni(elencoSelezionate(), stato_, finestra_); });
 }
 
 void MenuStampaElenco::cmdStampaSelezione_Click()
@@ -58,7 +100,8 @@
 
 ElencoDaStampare MenuStampaElenco::elencoDaStampare()
 {
-    // The prints cover every row of the last search.
+    // The list covers every row of the last search; the submenu's prints put the IDs of the
+    // selected rows in their place afterwards.
     griglia_.completaCaricamento();
     const SchedeTabRicerca& r = *filtri_.ricerca;
     const ui::Grid& FG = *griglia_.FG;
@@ -91,11 +134,7 @@
 
 void MenuStampaElenco::mnuStampaAnnotazioniSullaRiparazione_Click()
 {
-    StampeListaSchede stampe(elencoDaStampare());
-    stampe.StampaAnnotazioniSullaRiparazione(finestra_);
-    // The title held by the print object after the run goes back into the shared state, so a later
-    // read of strTitoloStampa sees that text until the button composes a new one.
-    stato_.strTitoloStampa = stampe.strTitoloStampa();
+    stampaAnnotazioni(elencoDaStampare(), stato_, finestra_);
 }
 
 } // namespace fx::joblist
